Operators often note the frequency in GHz or kHz and the rate in kbps, but the remark readers understand just MHz and bps. A remark of "10.368GHz", "14074kHz" or "9.6kbps" counts as holding no frequency or rate today.

Please have these notations read where the number stands directly before the unit, with frequencies still delivered as MHz text and rates as bits per second. A remark that already yields a number must keep yielding the same one. A kHz figure below 1000, such as the split in "UP 5kHz", must not be taken for a frequency.

Both remark readers depend on NumberBeforeUnit, which finds the rightmost occurrence of a unit and returns the run of digits and '.' directly before it. FreqFromRemark asks it for "MHz" and nothing else, and SpeedFromRemark asks it for "bps" and nothing else. The search is sound. What is missing is any knowledge of the other ways operators write the same two quantities.

For frequencies the failure is plain. "14074kHz" contains no "MHz", so the search returns an empty view, the output is cleared and the returned length is 0. "10.368GHz" ends the same way. For rates it is less obvious: "9.6kbps" does contain "bps", but the character directly before it is 'k', so the run of digits is empty and SpeedFromRemark returns 0.0.

This matters to the callers. The spot command gives up when FreqFromRemark finds nothing, and the ADIF import appends its own frequency text to the remarks when the result is 0. A remark of "14074kHz" therefore blocks a spot, or gets a second frequency during import. After the change such a remark counts as holding its frequency, so the import leaves it alone. That is a visible difference, and it is the wanted one.

The output has to stay in MHz. The spot command receives the text in a variable called mhz, and other callers probably use it as a frequency field directly. Returning "14074" unconverted would be worse than returning nothing. So the prefixed notations need conversion: GHz moves the decimal point three digits to the right, kHz three to the left, and kbps three to the right to reach bits per second.

I do that conversion on the characters and not through a double. FreqFromRemark delivers text, and a round trip through floating point would force me to choose a number of decimals, which either drops digits the operator wrote or adds some. MovePoint passes digits across the point one at a time and fills with '0' when they run out. Trailing zeros survive, so "14070kHz" gives "14.070", while superfluous leading zeros go.

With "14074kHz", the present lines give an empty output and 0. The new lines first get nothing for "MHz" and nothing for "GHz", then find "14074" before "kHz". Three digits cross to the fraction, the output becomes "14.074" and the return value is 6, the length of the converted text. "10.368GHz" gives "10368", and "1.2952GHz" gives "1295.2".

The plain unit has to keep priority. If I treated all units alike and took the rightmost, "14.074MHz QSX 14195kHz" would change from "14.074" to "14.195", and existing logs would suddenly export differently. So the prefixed units are tried only when the plain search comes back empty. Any remark that yields a non-empty number today skips the prefixed search, and this holds for both readers.

The kHz case has a trap that GHz does not have. Remarks often state a split or a repeater shift in kHz, such as "UP 5kHz" or "600kHz". Read naively, the first becomes "0.005", and the import would then take it for a frequency and leave out the real one. I therefore reject a kHz number whose converted text starts with '0', which means anything under 1000 kHz. The price is that a low-frequency note such as "136kHz" stays unread, as it does now, and I accept that.

Rejecting the figure should not end the search, because "7012kHz UP 5kHz" is a natural remark. NumberBeforePrefixedUnit cuts the text before the rejected number and searches again, so "5" is passed over and "7012" gives "7.012". The loop terminates because each cut removes at least one character. If the rightmost unit has no number directly before it, the search for that unit ends there, which matches how the plain search behaves.

Among the prefixed units, GHz comes before kHz in the table. When a remark holds both, the kHz figure is more likely to be an offset or a secondary note, so "10.368GHz QSX 1200kHz" gives "10368". A rightmost rule across units would need position comparisons and would give the less likely reading.

Malformed runs need a decision too. Before plain "bps", a run like "1.2.3" is read as far as it is a number, giving 1.2, and that stays. For a prefixed unit there is no sensible place to move the point when there are two of them, so MovePoint returns an empty text for more than one '.' and also for a run without any digit. "1.2.3kbps" therefore still gives 0.0.

The search also ignores a unit whose last character stands before position 4. I leave that rule alone, so a remark that starts with "5GHz" stays unread, just as one that starts with "7MHz" does. For the four-byte "kbps" the lowest start works out as 1, so "9kbps" is found and gives 9000. The length check for texts under five bytes still protects the unsigned arithmetic for that unit, and I extend the comment to say so.

One detail in FreqFromRemark deserves care. At present the number is copied into a temporary before out is assigned, so remarks may view out without harm. With a second search after the first, assigning out early would destroy the text still to be searched. I therefore build the result in a local string and assign out once at the end. SpeedFromRemark likewise needs an owned string, because a converted number is no longer a view into the remarks.

Tests should pin "14074kHz", "7012.5kHz", "10GHz" and "1.2952GHz" with both text and length, and "9.6kbps" as 9600. They should also pin the refusals, namely "UP 5kHz" and "1.2.3kbps", the second chance in "7012kHz UP 5kHz", and the priority of MHz and bps when both notations occur. The header's description of the two readers probably deserves a matching sentence later, since its wording mentions just the plain units.

@@ -2,8 +2,10 @@
  * Picks numbers, reports and words out of short texts and reduces a log to one band and one mode
  * category. The functions share no state; the last QTC line, which must survive between calls,
  * belongs to the caller. The frequency and speed readers rest on the same backward search for a
- * unit. The two log categories fold a per-QSO category over the log, skip QSOs whose dupe flag is
- * 1 and stop once the result can no longer change.
+ * unit. They try the plain unit (MHz, bps) first and the prefixed ones (GHz, kHz, kbps) only when
+ * that gives no number; a prefixed number is converted, so the callers get MHz and bits per second
+ * in either case. The two log categories fold a per-QSO category over the log, skip QSOs whose
+ * dupe flag is 1 and stop once the result can no longer change.
  */
 #include "logio/ExportHelpers.h"
 
@@ -16,12 +18,34 @@
 namespace {
 
 bool IsDigitOrDot(char c) { return (c >= '0' && c <= '9') || c == '.'; }
+
+// A unit that stands a power of ten away from the one its reader answers in.
+struct PrefixedUnit {
+  std::string_view unit;
+  // Digits by which the decimal point moves to reach the reader's unit: to the right when
+  // positive, to the left when negative.
+  int places;
+  // Set when a number that comes out below 1 is no value of its own but a distance from one.
+  bool belowOneIsOffset;
+};
+
+// Tried in this order when the remarks give no number in MHz. Splits and repeater shifts are
+// written in kHz too ("UP 5kHz", "600kHz"), so less than 1000 kHz is not taken for a frequency.
+constexpr PrefixedUnit kFreqUnits[] = {
+    {"GHz", 3, false},
+    {"kHz", -3, true},
+};
+
+// Tried when the remarks give no number in bps.
+constexpr PrefixedUnit kSpeedUnits[] = {
+    {"kbps", 3, false},
+};
 
 // The run of digits and '.' directly before the rightmost occurrence of the unit whose last
 // character stands at position 4 or later; empty when there is none.
 std::string_view NumberBeforeUnit(std::string_view text, std::string_view unit) {
   // Keeps the unsigned start arithmetic below from wrapping. For a three-byte unit the lowest
-  // start is 2, so "14MHz" gives "14".
+  // start is 2, so "14MHz" gives "14"; for a four-byte unit it is 1, so "9kbps" gives "9".
   if (text.size() < 5) return {};
   // Rightmost start at which the unit fits, with its last byte at position 4 or later.
   for (std::size_t start = text.size() - unit.size() + 1; start-- > 4 - (unit.size() - 1);) {
@@ -29,8 +53,65 @@
     std::size_t begin = start;
     while (begin > 0 && IsDigitOrDot(text[begin - 1])) --begin;
     // Only the rightmost unit counts: with no number directly before it the result is empty, even
-    // if an earlier unit has one.
+    // if an earlier unit has one. A caller that wants an earlier number passes the text cut before
+    // the one it does not want.
     return text.substr(begin, start - begin);
+  }
+  return {};
+}
+
+// The decimal number with its point moved by `places` digits, to the right when positive and to
+// the left when negative. It works on the digits and not on a double, so none is rounded away or
+// made up: "14074.1" moved by -3 gives "14.0741". Zeros fill the places the number has no digit
+// for. Leading zeros go, except a single one before the point; trailing zeros stay as written
+// ("14070" gives "14.070"). Empty when the run is no number: two points, or no digit at all.
+std::string MovePoint(std::string_view number, int places) {
+  const std::size_t dot = number.find('.');
+  std::string whole(number.substr(0, dot));
+  std::string fraction;
+  if (dot != std::string_view::npos) fraction = std::string(number.substr(dot + 1));
+  if (fraction.find('.') != std::string::npos) return {};
+  if (whole.empty() && fraction.empty()) return {};
+  for (; places > 0; --places) {
+    if (fraction.empty()) {
+      whole += '0';
+    } else {
+      whole += fraction.front();
+      fraction.erase(0, 1);
+    }
+  }
+  for (; places < 0; ++places) {
+    if (whole.empty()) {
+      fraction = '0' + fraction;
+    } else {
+      fraction = whole.back() + fraction;
+      whole.pop_back();
+    }
+  }
+  // With zeros only, the search gives npos and the whole part is emptied.
+  whole.erase(0, whole.find_first_not_of('0'));
+  if (whole.empty()) whole = "0";
+  if (!fraction.empty()) whole.append(1, '.').append(fraction);
+  return whole;
+}
+
+// The number before the first of the units that gives one, converted to the reader's unit; empty
+// when none does.
+template <std::size_t N>
+std::string NumberBeforePrefixedUnit(std::string_view text, const PrefixedUnit (&units)[N]) {
+  for (const PrefixedUnit& u : units) {
+    std::string_view rest = text;
+    for (;;) {
+      const std::string_view number = NumberBeforeUnit(rest, u.unit);
+      if (number.empty()) break;
+      const std::string moved = MovePoint(number, u.places);
+      // MovePoint leaves a zero in front only when the value is below 1.
+      const bool offset = u.belowOneIsOffset && !moved.empty() && moved.front() == '0';
+      if (!moved.empty() && !offset) return moved;
+      // An unusable number does not hide an earlier one: "7012kHz UP 5kHz" gives "7.012". The
+      // number is not empty, so the rest gets shorter each time.
+      rest = text.substr(0, static_cast<std::size_t>(number.data() - text.data()));
+    }
   }
   return {};
 }
@@ -79,18 +160,27 @@
   text = std::move(out);
 }
 
+// The output is always in MHz: "14.074MHz" and "14074kHz" both give "14.074", "10.368GHz" gives
+// "10368". A number before "MHz" is handed on as written and wins over any other unit.
 int FreqFromRemark(std::string& out, std::string_view remarks) {
-  out = std::string(NumberBeforeUnit(remarks, "MHz"));
+  // The output is assigned last, because the remarks may view it and are searched more than once.
+  std::string mhz(NumberBeforeUnit(remarks, "MHz"));
+  if (mhz.empty()) mhz = NumberBeforePrefixedUnit(remarks, kFreqUnits);
+  out = std::move(mhz);
   return static_cast<int>(out.size());
 }
 
 double SpeedFromRemark(std::string_view remarks) {
-  const std::string_view number = NumberBeforeUnit(remarks, "bps");
+  // The 'k' of "9.6kbps" stands between the number and "bps", so the plain search finds no number
+  // there and the prefixed unit gets its turn: "9600".
+  std::string number(NumberBeforeUnit(remarks, "bps"));
+  if (number.empty()) number = NumberBeforePrefixedUnit(remarks, kSpeedUnits);
   if (number.empty()) return 0.0;
   // When nothing can be read, as with a lone ".", from_chars leaves the value untouched and the
   // result stays 0.
   double value = 0.0;
-  // A run such as "1.2.3" reads as far as it is a number ("1.2"), as the C reader does.
+  // A run such as "1.2.3" reads as far as it is a number ("1.2"), as the C reader does. Only plain
+  // "bps" lets such a run through; before "kbps" it counts as no number.
   std::from_chars(number.data(), number.data() + number.size(), value);
   return value;
 }
